`sheet --names` prints sheets for the whole class. When one student loses a sheet, or a few join late, the teacher has to make a second names file or pick pages out of the full PDF.

Add an `--only` option to use with `--names`. It takes one ID or several separated by commas, with leading zeros optional. Print sets for those students in the names file's order, with the test name and any blank sets as usual. An ID missing from the names file must stop the run with a message and status 1 before anything is written. Describe the option in the command's help.

When `--names` is present, `RunSheet` passes the result of `ClassRun` straight to `WriteClass`. `ClassRun` fills `run.Students` with everything `ReadClassStudents` returns, and nothing between the two calls can narrow that list. The only way to get a smaller PDF is to supply a smaller names file, which is a clumsy way to replace one lost sheet.

The need is a selection step between reading the class and drawing it. `TClassRun` is a plain struct with a `Students` vector, so reducing that vector is enough. `WriteClass` then works on a shorter run and needs no knowledge of the option. Its warning about characters the fonts cannot show and its summary line both take the run as their input, so they describe the students actually printed.

I considered filtering the names file's lines before they are parsed, because `ClassStudents` accepts lines directly. That would hide errors elsewhere in the file, and it would mean reading the file in this command instead of through `ReadClassStudents`. Selecting afterwards keeps the whole file checked: a bad or repeated ID on an unrelated line still stops the run. This is the safer behaviour, since a duplicate could concern the very student being reprinted. The help text says so, because a user might otherwise expect only the chosen lines to matter.

IDs need the same form on both sides. `TClassStudent::Id` is left-padded with zeros to the sheet's digit count, so a raw comparison of `42` with `0042` would fail. `OnlyIds` therefore pads each entry of the list to `digits` characters. It runs after `ValidationMessage` has accepted the counts, so the narrowed digit count is safe to use for the padding.

As an example, take four digits and a names file holding the IDs 7, 42 and 100 in that order. At present the run always holds three students. With `--only 42,7`, the list becomes `0007` and `0042`, the student `0100` is dropped, and the PDF holds two sets, first for 7 and then for 42. The order comes from the file because `std::erase_if` keeps the relative order of the students that remain. The order typed on the command line has no effect, which matches how a class run is already ordered.

A second example is `--only 42,9` with the same file. No student has the ID `0009`, so `KeepOnly` returns "Not in the names file: 0009." and `RunSheet` writes it to `err` and returns 1. Printing the set for 42 and merely warning about 9 would be possible, but a mistyped ID would then be easy to miss in a terminal. Since `WriteClass` is what opens the PDF, returning before it is called also leaves an existing output file untouched.

A malformed list is a different kind of mistake, so it throws `ECliUsage`, as a bad `--blank` value does. An empty entry, a character other than a digit, or an ID with more digits than the sheet all count as malformed. This covers an empty value, a trailing comma such as `42,`, and a space after a comma. I parse the list before calling `ClassRun`, so a typing mistake is reported without reading the names file first.

Holding the IDs in a `std::set` settles repeated entries. `42,0042` collapses to one ID, and the student gets one set. Someone who wants two copies can print the PDF twice, whereas an accidental repeat should not double the paper. The set also makes the missing IDs come out in a fixed order, which keeps the message predictable.

The option makes no sense without a class, so `--only` without `--names` is a usage error. I give it its own check and its own message instead of rewording the existing one about `--test-name` and `--blank`. That text stays as it is for anything that compares it.

`--blank` keeps its meaning when combined with `--only`: the blank sets still follow the students, now the selected ones. I see no reason to forbid the combination, because a teacher replacing a sheet may well want a spare. An empty selection cannot reach `WriteClass` either. `OnlyIds` returns at least one ID or throws, and `KeepOnly` reports any ID it does not find, so at least one student remains whenever the run continues.

Without `--only`, the local set stays empty, `KeepOnly` is not called, and the run reaches `WriteClass` as `ClassRun` built it. Blank sheets without a names file never enter that branch. The descriptive comments do need mending, since they say that a names file gives one set per student and that `ClassRun` leads directly to `WriteClass`.

Tests should pin the first example by checking that the summary reports two students and that the sets follow the file's order. They should also check that `42,0042` gives one student, and that an unknown ID returns 1, names the padded ID and leaves an existing target file alone. The usage errors deserve a case each: `--only` without `--names`, an empty value, `42,`, `4a`, and a five-digit ID on a four-digit sheet. Finally, one test should combine `--only` with a names file that has a bad line for another student and expect the run to be refused.

@@ -1,6 +1,7 @@
 // tallymere-cli sheet: writes answer sheets as a PDF file, with the
 // generator window's checks and messages; with a names file, one set of
-// sheets per student with the name, the test name and the ID filled in.
+// sheets per student, or per student chosen with --only, with the name,
+// the test name and the ID filled in.
 #include "CliArgs.h"
 #include "CliCommands.h"
 #include "CliText.h"
@@ -17,10 +18,11 @@
 // question counts and lets a TSheetGenerator validate them the way the generator window would,
 // stopping with status 1 and its message on failure. Without --names, LayoutAnswerSheets builds
 // the whole document and WriteReportPdf saves it. With --names, ClassRun builds a TClassRun from
-// the names file and the --blank count. WriteClass then streams the pages to the PDF as
-// DrawClassSheets draws them.
+// the names file and the --blank count. With --only, KeepOnly then cuts the run down to the
+// students asked for. WriteClass streams the pages to the PDF as DrawClassSheets draws them.
 const char *const Usage =
-    "Usage: tallymere-cli sheet --digits D --questions N [--names FILE [--test-name T] [--blank K]] --out FILE.pdf\n"
+    "Usage: tallymere-cli sheet --digits D --questions N\n"
+    "           [--names FILE [--test-name T] [--blank K] [--only IDS]] --out FILE.pdf\n"
     "\n"
     "Writes the blank answer sheets for an identification number of D digits\n"
     "(4 to 9) and N questions as a PDF file of letter-size pages; a sheet holds\n"
@@ -31,7 +33,12 @@
     "of the run with the name and the test name T written in and the ID bubbled;\n"
     "then K blank sets (0 to 999, default 0) follow for students not on the list.\n"
     "A line whose ID is not all digits, is longer than D digits or repeats an\n"
-    "earlier ID stops the run before anything is written.\n";
+    "earlier ID stops the run before anything is written.\n"
+    "\n"
+    "With --only, just the students with the given IDs get their sheets, still in\n"
+    "the file's order: IDS is one ID or several with commas between them, leading\n"
+    "zeros optional. The whole names file is checked all the same, and an ID that\n"
+    "is not in it stops the run before anything is written.\n";
 
 TClassRun ClassRun(const TCliArgs &a, int digits, int questions) {
   // The fields are filled in as digits, questions, test name, no blank sheets and no students,
@@ -49,6 +56,37 @@
   // The names are read only after the --blank count has been checked.
   run.Students = ReadClassStudents(a.Value("names"), digits);
   return run;
+}
+
+// The IDs listed in --only, left-padded with "0" to the sheet's digit count as the IDs of the
+// names file are. An ID given twice counts once.
+std::set<std::string> OnlyIds(const std::string &text, int digits) {
+  std::set<std::string> ids;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string id = text.substr(start, comma - start);
+    // An empty entry is refused too, so "" and "42," are usage errors.
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos || id.size() > size_t(digits))
+      throw ECliUsage{"--only takes IDs of at most " + std::to_string(digits) + " digits with commas between them"};
+    ids.insert(std::string(size_t(digits) - id.size(), '0') + id);
+    if (comma == std::string::npos) return ids;
+    start = comma + 1;
+  }
+}
+
+// Cuts the run down to the students with the given IDs, in the file's order. Returns the message
+// that stops the run when some ID belongs to no student, otherwise "".
+std::string KeepOnly(TClassRun &run, const std::set<std::string> &ids) {
+  std::set<std::string> missing = ids;
+  for (const TClassStudent &student : run.Students) missing.erase(student.Id);
+  if (!missing.empty()) {
+    std::string list;
+    for (const std::string &id : missing) list += (list.empty() ? "" : ", ") + id;
+    return "Not in the names file: " + list + ".";
+  }
+  std::erase_if(run.Students, [&ids](const TClassStudent &student) { return !ids.contains(student.Id); });
+  return "";
 }
 
 int WriteClass(const TClassRun &run, const std::string &path, std::ostream &out, std::ostream &err) {
@@ -77,12 +115,13 @@
 }
 
 int RunSheet(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
-  TCliArgs a(args, {"digits", "questions", "out", "names", "test-name", "blank"}, {});
+  TCliArgs a(args, {"digits", "questions", "out", "names", "test-name", "blank", "only"}, {});
   if (!a.Has("digits") || !a.Has("questions") || !a.Has("out"))
     throw ECliUsage{"--digits, --questions and --out are needed"};
   if (!a.Positional().empty()) throw ECliUsage{"unexpected argument \"" + a.Positional()[0] + "\""};
   if (!a.Has("names") && (a.Has("test-name") || a.Has("blank")))
     throw ECliUsage{"--test-name and --blank go with --names"};
+  if (!a.Has("names") && a.Has("only")) throw ECliUsage{"--only goes with --names"};
   int64_t digits = CountFromText(a.Value("digits")), questions = CountFromText(a.Value("questions"));
   TSheetGenerator generator;
   // The generator is told about the digits only when they are between 1 and 9. Any other value
@@ -94,7 +133,18 @@
     return 1;
   }
   // The narrowing to int happens only after ValidationMessage has accepted both counts.
-  if (a.Has("names")) return WriteClass(ClassRun(a, int(digits), int(questions)), a.Value("out"), out, err);
+  if (a.Has("names")) {
+    // The --only list is checked before the names file is read; without it the whole class prints.
+    std::set<std::string> only;
+    if (a.Has("only")) only = OnlyIds(a.Value("only"), int(digits));
+    TClassRun run = ClassRun(a, int(digits), int(questions));
+    if (!only.empty()) message = KeepOnly(run, only);
+    if (!message.empty()) {
+      err << message << "\n";
+      return 1;
+    }
+    return WriteClass(run, a.Value("out"), out, err);
+  }
   TReportDoc doc = LayoutAnswerSheets(static_cast<int>(digits), static_cast<int>(questions));
   WriteReportPdf(doc, a.Value("out"));
   out << doc.PageCount() << (doc.PageCount() == 1 ? " page" : " pages") << " written to " << a.Value("out") << "\n";
